The scripted demo's report at the start and end of a close lists shown texts and buttons, but says nothing about the other controls in the window. A process test therefore cannot tell whether a dropdown, switch, check box or input field still takes input while the client waits for its patch, nor which screen the report describes.

Please have both reports name the screen and cover those controls: whether each takes input, which option is chosen, and which position a switch or check box has. Typed text must stay out of the output. Existing text and button lines keep their form.

The report walks the visible widgets of the window. A QLabel gives a "text:" line, and any other widget is looked up through its accessibility interface and printed when its role is QAccessible::Button. Every other role falls through without a trace. The purpose of the report is to show what a user still sees and can press while the window is closing, so a dropdown or switch that wrongly stays usable during that wait passes unnoticed today.

Two example controls show the gap. Take a disabled dropdown whose chosen option is "Game A": its combo box has the role ComboBox, so the present condition is false and nothing is printed for it. Take also an unavailable switch named "Auto update" that is set: Pressable gives a checkable control the role CheckBox, so it prints nothing either. With the new code the first gives "choice off: Game A" and the second gives "switch off: yes Auto update". An available button named "Close" gives "button on: Close" both before and after.

The report also does not say which screen it describes. The script asks for screen 2 and then starts the patch, but if the sign-in did not succeed, the client probably sends the user elsewhere, and the list of buttons would then belong to another screen. ClientState already holds active_tab, so one "screen:" line directly after "closing" or "closed" settles this. That is why report needs the client state as well as the page.

I keep the accessibility role as the way to recognise a control, because the button case already works like that. Casting to Dropdown or SwitchToggle would be the alternative, but it ties the report to particular widget classes and would need a further case for the check box and another for the text fields. One switch over the role in report_control handles all of them, and a role without a case still prints nothing. The same takes_presses call decides "on" or "off" for every kind, so the word means the same on every control line.

The dropdown needs one exception. On some platforms Qt answers the accessible name of a combo box with its current text, and on others with the name set on the widget. I therefore read currentText() from the QComboBox itself, so the line holds the chosen option everywhere. The caption does not need to be repeated, since Dropdown keeps it in a QLabel, which the label branch already prints as text. When nothing is chosen, the line simply ends after the colon and the space.

For a switch or check box, the position has to stand beside the on/off word without being confused with it. I print "yes" or "no" for the position, and I put it before the name, because a name can contain any words and a reader of the line should not have to guess where it ends. The position comes from the checked state of the accessibility interface, which Pressable promises to expose together with the role and the name.

Input fields get their accessible name and their on/off word, but not their content. The script fills the identity and password fields from the account file, and that text has no place in the output of a test. A process test only needs to know whether the user could still type. If a field has no name of its own, Qt may offer its placeholder instead, which is harmless here.

The first report runs from a queued call, so the lifetime of what it captures matters. I take a reference to client->state instead of capturing another shared pointer to the client. The page already keeps the client alive, and a queued call that owned the client could extend its life past the page's own teardown. The order is untouched: shutdown() is called first, the "closing" report is queued behind it, and the "closed" report follows the awaited task.

Compatibility rests on the wording of the lines. "closing", "closed", "text:" and the two button forms are printed exactly as now, and the additions begin with prefixes of their own, so a test that looks for particular lines should keep finding them. A test that compares the whole output would notice the additions, and that still has to be checked. A process test should pin down the screen number after "closing", and a "choice off:" line with the expected installation if the patch screen shows that dropdown as disabled while the patch runs. The comment at the top has to describe the new lines, since it is where the format is documented.

@@ -4,8 +4,12 @@
 // opens the patch screen and confirms the patch for the first installation.
 //
 // What the window shows goes to standard output, UTF-8: once the close has begun ("closing") and once
-// it is over ("closed"), one line per shown text ("text: …") and per shown button ("button on: …",
-// "button off: …").
+// it is over ("closed"), the number of the screen ("screen: …"), one line per shown text ("text: …")
+// and one per shown control, "on" when it takes input and "off" when it does not:
+//   button on: …      its name
+//   switch on: yes …  its position (yes or no) and its name; a check box likewise
+//   choice on: …      the chosen option of a dropdown, empty when none is
+//   field on: …       its name, never the text typed in it
 
 #include "controller/veltrano_ui.hpp"
 #include "ui/qt/widgets/dropdown.hpp"
@@ -18,6 +22,8 @@
 #include "ui/spawn.hpp"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
@@ -29,19 +35,44 @@
 
 using namespace veltrano;
 
-void report(const ui::qt::QtPage& page, const char* when) {
+// The line of a control, known by its role; a widget of any other role has none.
+void report_control(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (!face) return;
+    const char* input = ui::qt::takes_presses(widget) ? "on" : "off";
+    const QByteArray name = face->text(QAccessible::Name).toUtf8();
+    switch (face->role()) {
+        case QAccessible::Button:
+            std::printf("button %s: %s\n", input, name.constData());
+            break;
+        case QAccessible::CheckBox:
+            // The position stands first: a name may hold any words.
+            std::printf("switch %s: %s %s\n", input, face->state().checked ? "yes" : "no", name.constData());
+            break;
+        case QAccessible::ComboBox:
+            // Read from the box itself: what Qt gives as its name differs between platforms.
+            if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+                std::printf("choice %s: %s\n", input, combo->currentText().toUtf8().constData());
+            }
+            break;
+        case QAccessible::EditableText:
+            std::printf("field %s: %s\n", input, name.constData());
+            break;
+        default:
+            break;
+    }
+}
+
+void report(const ui::qt::QtPage& page, const ClientState& state, const char* when) {
     std::printf("%s\n", when);
+    std::printf("screen: %d\n", state.active_tab);
     for (QWidget* widget : page.window()->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             std::printf("text: %s\n", label->text().toUtf8().constData());
             continue;
         }
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (face && face->role() == QAccessible::Button) {
-            std::printf("button %s: %s\n", ui::qt::takes_presses(widget) ? "on" : "off",
-                        face->text(QAccessible::Name).toUtf8().constData());
-        }
+        report_control(widget);
     }
     std::fflush(stdout);
 }
@@ -53,9 +84,11 @@
     // The client's own handler, watched: the first report follows the render the close asked for.
     page.set_on_disconnect([client, &window]() -> QCoro::Task<> {
         auto closing = client->shutdown();
-        QMetaObject::invokeMethod(window.window(), [&window] { report(window, "closing"); }, Qt::QueuedConnection);
+        const ClientState& state = client->state;  // lives as long as the page, which keeps the client
+        QMetaObject::invokeMethod(window.window(), [&window, &state] { report(window, state, "closing"); },
+                                  Qt::QueuedConnection);
         co_await std::move(closing);
-        report(window, "closed");
+        report(window, state, "closed");
     });
 
     co_await client->bootstrap();
